The bustup tests mostly build a picture once and check it. In play, a character already on screen changes expression or costume, and that is hardly covered: no test puts another face on a body that is already loaded, or changes the costume override under a shown picture. The 'u' and 'f' faces are also identical, so a leftover face would go unnoticed.

Please cover both changes, on a single picture and on a layer, including the blink after a new expression, the thumbnail, and a save and load. A stale body or face must fail a check. Existing checks stay as they are.

The fixture's `SetUp` builds one face composition from `kFaceBase` and `kEyes` and writes the same bytes for `bu01u0000a01` and `bu01f0000a01`. Face number 01 is therefore the only expression that every test can load, and it has one set of colours. A test that goes from one of these two names to the other cannot tell a fresh face from a stale one, because pixel (0, 3) is 0xFF00CC00 in both cases.

That matters because a standing picture is not loaded once and then left alone. A script names the same character again with another face number, and the dress settings change while the picture is on screen. In the first case the body stays the same and only the face has to be replaced. In the second case the script names nothing new, and `RebuildPicture` has to work out the body again.

The layer test ends with a refresh after `freeSightView` changes, so a change of view on a shown layer is already checked. What I want next to it is a change of `wearOverride` and a change of the face number. `bustup_object.h` describes `RebuildPicture` as loading the pictures again for the current zoom view and wear levels, so the wear half of that contract deserves the same attention as the view half.

The first thing I need is more pictures with colours of their own. I add face 03, which blinks, and face 04, which is a single still picture, both for the plain 'u' body. For costume level 2 I add a body and the faces 01 and 03, again in separate colours. With `kSmileBase` at 0xFF00CCCC, a leftover base from face 01 reads 0xFF00CC00 at (0, 3) and the comparison fails.

The two-layer composition is now needed for several faces, so I move it into a small function, `BlinkingFace`, that takes the base and the eyes colour. The layers stay 4 x 4 and 4 x 8, so the files for 'u' and 'f' 01 are built from the same arguments as before. The extra files in `SetUp` have names of their own and are written before `PrepareGame`, like the rest.

The checks have the same shape each time: one pixel in the eyes, one in the base and one on the body outside the face. I put them into `ExpectPicture`, which also traces the body and picture names, since a failure inside a shared function would otherwise not say which picture it was looking at. Checking the three points together is deliberate. A new body under an old face, or new eyes over an old base, is exactly the kind of half-finished change that a single pixel would miss.

For the expression test I keep one `CBustupObject` and load face 01, then 03, then 04, then 01 again. `GetBodyName` should be `bu01u0000a` after the switch to 03, while the corner goes from `kFaceBase` and `kEyes` to `kSmileBase` and `kSmileEyes`. With face 04 both corner points read `kStillFace`, the blink must be off, and an update 7000 ms later must report no change. Returning to face 01 shows that the blink comes back too.

The step from a blinking face to a still one rests on the loader setting the blink state anew for each face. The file already expects a single picture not to blink. Nothing suggests that an earlier strip should change that, so the expectation is probably safe, and it is worth holding because a stale flag would leave `Update` looking for eyes that the new face does not have.

The costume test loads `bu01u0000a01` with the override unset, sets `wearOverride` to 3 and calls `RebuildPicture`. The override counts from one, so 3 selects the digit '2' and the body becomes `bu01u2000a`, with `kDressBody`, `kDressBase` and `kDressEyes` at the three points. A second call must return false, since nothing has changed in between. The picture name must still be the one the caller gave, because the header says that this name goes into a saved layer list.

To return to the plain costume I set the override to 1 and not to 0. The value 1 names the digit '0' directly, whereas 0 means that no override is set and leaves the choice to the wear table and the digit in the name. Going through 0 would mix a second rule into this test, and it would no longer be clear which rule produced the result. With 1 the expected body is plainly `bu01u0000a` with the first face in its own colours.

The blink test ends with the eyes on frame 1, which is a good moment to change the expression. I load face 03 there and fetch its strip again, because the old `eyes` reference belongs to the previous face. I do not assume that a new face clears the remaining interval. Instead I advance the clock by 7000 ms, the same limit that the waiting loop uses as lying above the longest pause, and then expect frame 1 and the new colours. The check therefore holds whether the interval is kept or reset.

In the rebuild test the override is in force, and the last lines show that drawing a thumbnail leaves the level-2 body loaded. I continue from there with face 03. A thumbnail should then show `kBodyFace` and `kSmileBase`, and the normal drawing should show 0x222222 and `kDressSmileBase`. That separates the expression from the costume level: the thumbnail drops the level but must keep the face that is currently worn. I clear the screen before each drawing so that pixels of the earlier one cannot pass for the result.

For layers I add a separate test and leave the existing one alone, since that one already carries a second, failed layer and a changed view. A layer is created with face 01 and then named again with face 03. There must still be one layer, holding the same object. Setting the override to 3 makes `RefreshBustups` return true, and the layer then shows level 2 of the new expression. After a save and a load, the second scene must hold `bu01u0000a03` at (4, 5) and show the same pixels, because the saved name carries the expression while the costume level comes from the settings. A last refresh of the loaded scene under override 1 shows that it is still live.

I considered extending the table in the names test instead, but it uses a new object for each row on purpose, so it cannot express a sequence. I also considered comparing the composed image with `GetBodyImage` and `GetFaceImage`. That would accept a picture whose parts are all equally stale, so fixed colours are the stronger check. No existing expectation needs to change, and the work stays within the tests.

@@ -60,6 +60,28 @@
 // share kBodyFace, so tests must tell those apart by body name, not by colour.
 constexpr uint32_t kBodyFace = 0xFF0000AAu, kBodyBust = 0xFF0000BBu, kFaceBase = 0xFF00CC00u,
                    kEyes = 0xFFDD0000u;
+// Two more expressions of bu01, one that blinks (03) and a still one (04), then the body and the
+// faces 01 and 03 of costume level 2. No colour is used twice, so anything left over from an earlier
+// picture shows.
+constexpr uint32_t kSmileBase = 0xFF00CCCCu, kSmileEyes = 0xFFDD00DDu, kStillFace = 0xFF888800u;
+constexpr uint32_t kDressBody = 0xFF5500AAu, kDressBase = 0xFF55CC00u, kDressEyes = 0xFFDD5500u,
+                   kDressSmileBase = 0xFF55CCCCu, kDressSmileEyes = 0xFFDD55DDu;
+
+// A face of a base layer and an eyes layer of one picture, 4 x 8: four frames of 2 rows.
+std::vector<uint8_t> BlinkingFace(uint32_t base, uint32_t eyes) {
+  return testing_support::BuildGvsComposition(20, 30, {Solid(4, 4, base), Solid(4, 8, eyes)});
+}
+
+// Checks the eyes, the face base below them and the body outside the face together, so a picture
+// that was replaced only in part fails.
+void ExpectPicture(CBustupObject& bustup, uint32_t body, uint32_t base, uint32_t eyes) {
+  SCOPED_TRACE(platform::text::ToUtf8(bustup.GetBodyName() + u" for " + bustup.GetPictureName()));
+  const UDIB& image = *bustup.GetImage();
+  ASSERT_EQ(image.Width(), 20);
+  EXPECT_EQ(Pixel(image, 0, 0), eyes);
+  EXPECT_EQ(Pixel(image, 0, 3), base);
+  EXPECT_EQ(Pixel(image, 10, 20), body);
+}
 
 // The system parameter and the play flags are process-wide, so the fixture sets them before each
 // test and puts them back afterwards. Members are built in declaration order and destroyed in
@@ -72,9 +94,9 @@
     for (const char* name : {"bu01u0000a", "bu01d0000a"}) Graphic(name, testing_support::MakeBmp32(20, 30, kBodyFace));
     Graphic("bu01m0000a", testing_support::MakeBmp32(20, 30, kBodyBust));
     Graphic("bu01f0000a", testing_support::MakeBmp32(20, 30, kBodyFace));
-    // Face: a base layer and an eyes layer of one picture, 4 x 8: four frames of 2 rows.
-    const std::vector<uint8_t> face = testing_support::BuildGvsComposition(
-        20, 30, {Solid(4, 4, kFaceBase), Solid(4, 8, kEyes)});
+    const std::vector<uint8_t> face = BlinkingFace(kFaceBase, kEyes);
+    dir.WriteFile("graphics/bu01u0000a03.gvs", BlinkingFace(kSmileBase, kSmileEyes));
+    dir.WriteFile("graphics/bu01u0000a04.gvs", Solid(4, 4, kStillFace));
     // Faces exist for the 'u' and 'f' names but not for 'm' or 'd', so a picture zoomed to one of
     // those views has no overlay to show.
     for (const char* name : {"bu01u0000a01", "bu01f0000a01"}) dir.WriteFile(std::string("graphics/") + name + ".gvs", face);
@@ -104,6 +126,13 @@
   }
   void Graphic(const std::string& name, const std::vector<uint8_t>& bytes) const {
     scene_testing::WriteGraphic(dir, name, bytes);
+  }
+  // Adds costume level 2 of bu01 with its two blinking expressions and rescans the graphics.
+  void PrepareDressedPictures() const {
+    Graphic("bu01u2000a", testing_support::MakeBmp32(20, 30, kDressBody));
+    dir.WriteFile("graphics/bu01u2000a01.gvs", BlinkingFace(kDressBase, kDressEyes));
+    dir.WriteFile("graphics/bu01u2000a03.gvs", BlinkingFace(kDressSmileBase, kDressSmileEyes));
+    scene_testing::PrepareGame(100, 60);
   }
 
   TempDir dir;
@@ -261,6 +290,50 @@
   EXPECT_FALSE(bustup.IsBlinking());  // a single picture does not blink
 }
 
+TEST_F(BustupTest, ANewExpressionReplacesTheFaceOnTheSameBody) {
+  CBustupObject bustup;
+  ASSERT_TRUE(bustup.LoadImage(u"bu01u0000a01"));
+  ExpectPicture(bustup, kBodyFace, kFaceBase, kEyes);
+  ASSERT_TRUE(bustup.LoadImage(u"bu01u0000a03"));
+  EXPECT_EQ(bustup.GetBodyName(), u"bu01u0000a");
+  EXPECT_EQ(bustup.GetPictureName(), u"bu01u0000a03");
+  EXPECT_TRUE(bustup.IsBlinking());
+  ExpectPicture(bustup, kBodyFace, kSmileBase, kSmileEyes);
+
+  // The still face covers the whole corner, and the blink of the face before it must end.
+  ASSERT_TRUE(bustup.LoadImage(u"bu01u0000a04"));
+  EXPECT_FALSE(bustup.IsBlinking());
+  clock.clock.Advance(7000);
+  bool changed = false;
+  bustup.Update(&changed);
+  EXPECT_FALSE(changed);
+  ExpectPicture(bustup, kBodyFace, kStillFace, kStillFace);
+
+  ASSERT_TRUE(bustup.LoadImage(u"bu01u0000a01"));
+  EXPECT_TRUE(bustup.IsBlinking());
+  ExpectPicture(bustup, kBodyFace, kFaceBase, kEyes);
+}
+
+TEST_F(BustupTest, ACostumeChangeRebuildsTheBodyAndTheFaceTogether) {
+  PrepareDressedPictures();
+  CSystemParameter& sp = GetSystemParameter();
+  CBustupObject bustup;
+  ASSERT_TRUE(bustup.LoadImage(u"bu01u0000a01"));
+  ExpectPicture(bustup, kBodyFace, kFaceBase, kEyes);
+  sp.wearOverride = 3;
+  ASSERT_TRUE(bustup.RebuildPicture());
+  EXPECT_EQ(bustup.GetBodyName(), u"bu01u2000a");
+  // The name that a save holds stays the one the caller gave.
+  EXPECT_EQ(bustup.GetPictureName(), u"bu01u0000a01");
+  ExpectPicture(bustup, kDressBody, kDressBase, kDressEyes);
+  EXPECT_FALSE(bustup.RebuildPicture());
+  // Override 1 names level 0 itself, while 0 would leave the choice to the wear table.
+  sp.wearOverride = 1;
+  ASSERT_TRUE(bustup.RebuildPicture());
+  EXPECT_EQ(bustup.GetBodyName(), u"bu01u0000a");
+  ExpectPicture(bustup, kBodyFace, kFaceBase, kEyes);
+}
+
 TEST_F(BustupTest, BlinkRunsInTheWaitingModesAndPausesAfterEachBlink) {
   CBustupObject bustup;
   bustup.SetPosition(10, 5);
@@ -319,6 +392,18 @@
   }
   EXPECT_TRUE((waited >= 200 && waited <= 1010) || (waited >= 4000 && waited <= 6010)) << waited;
   EXPECT_EQ(eyes.frame, 1u);
+
+  // A new expression in the middle of a blink brings its own strip, so eyes is not used from here
+  // on. After 7000 ms the strip must move, whatever was left of the old interval.
+  ASSERT_TRUE(bustup.LoadImage(u"bu01u0000a03"));
+  ASSERT_EQ(bustup.GetFaceImage().childCount, 2u);
+  const UDIB& smile = bustup.GetFaceImage().children[1];
+  clock.clock.Advance(7000);
+  changed = false;
+  bustup.Update(&changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(smile.frame, 1u);
+  ExpectPicture(bustup, kBodyFace, kSmileBase, kSmileEyes);
 }
 
 TEST_F(BustupTest, AStripOfThreeEyesCyclesWithoutPauses) {
@@ -398,6 +483,7 @@
   Graphic("bu01u2000a", testing_support::MakeBmp32(20, 30, 0xFF222222u));
   Graphic("bu01m2000a", testing_support::MakeBmp32(20, 30, 0xFF333333u));
   dir.WriteFile("graphics/bu01u2000a01.gvs", testing_support::BuildGvsComposition(20, 30, {Solid(4, 4, 0xFF444444u)}));
+  dir.WriteFile("graphics/bu01u2000a03.gvs", BlinkingFace(kDressSmileBase, kDressSmileEyes));
   scene_testing::PrepareGame(100, 60);
   CSystemParameter& sp = GetSystemParameter();
   // Override 3 selects level 2, which has its own body and face. The mask keeps the level digit of
@@ -439,6 +525,19 @@
   // Drawing the plain level for the thumbnail must not replace the loaded body, which is still the
   // one of level 2.
   EXPECT_EQ(Pixel(bustup.GetBodyImage(), 0, 0), 0xFF222222u);
+
+  // After a change of expression the thumbnail drops the costume level but keeps the new face.
+  ASSERT_TRUE(bustup.LoadImage(u"bu01u0000a03"));
+  GetPlayFlags().current = kPlayThumbnail;
+  screen.Clear();
+  bustup.Draw(screen, 0, 0);
+  EXPECT_EQ(Pixel(screen, 15, 25) & 0xFFFFFF, kBodyFace & 0xFFFFFF);
+  EXPECT_EQ(Pixel(screen, 5, 8) & 0xFFFFFF, kSmileBase & 0xFFFFFF);
+  ResetPlayFlags();
+  screen.Clear();
+  bustup.Draw(screen, 0, 0);
+  EXPECT_EQ(Pixel(screen, 15, 25) & 0xFFFFFF, 0x222222u);
+  EXPECT_EQ(Pixel(screen, 5, 8) & 0xFFFFFF, kDressSmileBase & 0xFFFFFF);
 }
 
 TEST_F(BustupTest, TheLayerManagerShowsSavesAndRebuildsStandingPictures) {
@@ -489,6 +588,40 @@
   EXPECT_EQ(bustup->GetBodyName(), u"bu01m0000a");
 }
 
+TEST_F(BustupTest, ALayerTakesANewExpressionAndCostumeInPlace) {
+  PrepareDressedPictures();
+  CSystemParameter& sp = GetSystemParameter();
+  CGVXXObjectManagerBasic scene;
+  ASSERT_NE(scene.CreateLayer(3, u"bu01u0000a01", 4, 5, 0), nullptr);
+  auto* bustup = dynamic_cast<CBustupObject*>(scene.GetNode(0)->object.get());
+  ASSERT_NE(bustup, nullptr);
+  ASSERT_NE(scene.CreateLayer(3, u"bu01u0000a03", 4, 5, 0), nullptr);
+  EXPECT_EQ(scene.CountLayers(), 1);
+  ASSERT_EQ(scene.GetNode(0)->object.get(), bustup);
+  ExpectPicture(*bustup, kBodyFace, kSmileBase, kSmileEyes);
+
+  sp.wearOverride = 3;
+  EXPECT_TRUE(scene.RefreshBustups());
+  EXPECT_EQ(bustup->GetBodyName(), u"bu01u2000a");
+  ExpectPicture(*bustup, kDressBody, kDressSmileBase, kDressSmileEyes);
+
+  // The saved name carries the expression, and the costume level comes from the settings again.
+  SaveWriter out;
+  ASSERT_TRUE(scene.Save(out));
+  CGVXXObjectManagerBasic loaded;
+  SaveReader in(out.Bytes());
+  ASSERT_TRUE(loaded.Load(in));
+  auto* back = dynamic_cast<CBustupObject*>(loaded.GetNode(0)->object.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetPictureName(), u"bu01u0000a03");
+  EXPECT_EQ(back->GetX(), 4);
+  EXPECT_EQ(back->GetY(), 5);
+  ExpectPicture(*back, kDressBody, kDressSmileBase, kDressSmileEyes);
+  sp.wearOverride = 1;
+  EXPECT_TRUE(loaded.RefreshBustups());
+  ExpectPicture(*back, kBodyFace, kSmileBase, kSmileEyes);
+}
+
 }  // namespace
 
 namespace {
